A chat scenario can vary how its streamed reply is put on the wire in two ways only: `!crlf` line ends and `!bytes` single-byte writes. Real event streams also use bare CR line ends, may open with a UTF-8 byte order mark, and may arrive all at once from a buffering proxy, and a client's stream parser can break on each.

Please let a message ask for these with `!cr`, `!bom` and `!buffered`, combinable with the existing words. `!crlf` wins over `!cr`. A buffered reply that is cut must still deliver the events before the cut. Existing scenarios, including `!empty-stream`, keep their present output.

The reply stream currently has two transport knobs, passed to `stream_reply` as the booleans `crlf` and `byte_chunks`. The first sends each frame's text through `to_crlf`, and the second writes that text one byte at a time. With neither set, every frame goes out in exactly one `sink.write`, with its LF line ends untouched. That is the friendliest delivery a client can get, because each write normally holds one complete event.

Three legal deliveries are therefore out of reach. The event-stream format accepts a bare CR as a line end, and it tells the reader to skip one leading byte order mark. The third delivery is a matter of transport: an intermediary that buffers the response hands over many events together, so one read can contain several of them. `!bytes` tests the opposite extreme, where an event is spread over many reads, and it does not tell us whether a parser keeps going after the first event in a buffer.

As far as I know the scenario parser, any leading word that starts with `!` becomes a keyword, and only some keywords take a number. The three new words take no number, so `sc.has` should be enough and the parser probably needs no change. I deliberately avoid something like a numeric buffer size, because a number after a new keyword might well not be parsed as one.

Adding three more booleans to `stream_reply` would work, but a call ending in five bare true or false values is easy to get wrong. The `!empty-stream` call already ends in `false, false`, which says nothing to a reader. I prefer a small struct, `WireForm`, whose defaults describe today's plain delivery. The line end becomes an enum, `LineEnding`, because a stream has exactly one kind of line end and two booleans would allow a contradictory pair.

A message can still contain both `!crlf` and `!cr`, so there has to be a rule. `wire_form_of` checks `crlf` first, which means that a message containing `!crlf` keeps the line ends it gets today whatever else it says. The other members are independent of each other and of the line end, so every combination of them has a meaning.

For the line ends, take a frame whose text is `data: x\n\n`, which is 9 bytes. Under `!crlf` the present code turns it into `data: x\r\n\r\n`, 11 bytes, and `with_line_ending` gives the same result for `kCrLf`. With `!cr` today, `stream_reply` is told only about `crlf` and `bytes`, so the text goes out with its two LFs. Afterwards it becomes `data: x\r\r`, again 9 bytes, with no LF left in it. For `kLf` the function returns the text as it is.

The byte order mark belongs before the first frame and nowhere else. I put its three bytes into the `held` string before the loop, so they travel with the first frame's text. With `!bom` the example frame, if it comes first, becomes a single write of 12 bytes. With `!bom !bytes` the mark itself is spread over three writes, which is a useful case because a client that checks for the mark only in its first read will miss it.

Buffering uses the same `held` string. Each frame's text is appended to it, and in the unbuffered case it is written and cleared at once, so the number and content of the writes stay as they are now. In the buffered case the loop only collects, and the whole text is written after the last frame. Two frames `data: a\n\n` and `data: b\n\n` are two writes of 9 bytes today and become one write of 18 bytes under `!buffered`. The pauses still run while the text is collected, so the client waits for the sum of all delays before it sees anything, as it would behind a real buffering proxy. Merging the frames up front and dropping their delays would lose that.

The cut needs care. At present a failed `state.pause` and `frame.cut` share one condition, and both return false immediately. If I kept that, `!buffered !cut` would deliver no events at all, because the collected text would be thrown away, and a test could not tell a partial reply from an empty one. So I separate the two. A false pause still returns at once, since the server is stopping, while a cut first writes what is held and then returns false without calling `sink.done()`. Without `!buffered`, nothing is normally held at that point, so the cut behaves as before. The guard on `held.empty()` avoids a zero-length write.

Moving the byte loop into `write_text` follows from this, because text is now written from three places: per frame, at the cut and at the end. All of them have to respect `!bytes`. With `!buffered !bytes` the whole reply is collected first and then written byte by byte, which is a coherent result and needs no special rule.

The `!empty-stream` branch passes two false values today, so it ignores `!crlf` and `!bytes`. I pass a default `WireForm{}` there, which keeps its output the same. Letting it follow the message would change what `!empty-stream !crlf` returns, and nothing here calls for that. The call for ordinary replies passes `wire_form_of(sc)`, and because it serves both the Anthropic and the OpenAI frames, both routes get the new words together.

Tests should compare raw bodies on both routes. A `!cr` body should contain CRs and no LF, and a `!bom` body should start with EF BB BF exactly once. A `!buffered` body should equal the unbuffered body for the same pieces once the message ids are accounted for, and `!buffered !cut` should still end early but contain the events before the cut. One case with `!crlf !cr` should pin the precedence. Checking that `!buffered` really is a single write needs a content receiver on the client side, and since TCP may split a large write, that test should use a short reply and assert that several events arrive in one read rather than an exact read count.

@@ -24,6 +24,18 @@
 struct ChatBody {
   std::string model;
   std::string last_user_text;
+};
+
+// How the lines of a stream end; the event-stream format allows all three.
+enum class LineEnding { kLf, kCrLf, kCr };
+
+// How a stream's frames are put on the wire. The members combine freely; the defaults give one
+// write per frame with LF line ends.
+struct WireForm {
+  LineEnding line_ending = LineEnding::kLf;
+  bool bom = false;          // a UTF-8 byte order mark precedes the first frame
+  bool byte_writes = false;  // one write per byte
+  bool buffered = false;     // the frames are held back and sent together at the end
 };
 
 // Checks the body member by member; problems go into the check so that they
@@ -158,38 +170,53 @@
   return pieces;
 }
 
-std::string to_crlf(const std::string& s) {
+// Replaces each LF: "a\nb" becomes "a\r\nb" with kCrLf and "a\rb" with kCr.
+std::string with_line_ending(const std::string& s, LineEnding ending) {
+  if (ending == LineEnding::kLf) return s;
   std::string out;
   for (char c : s) {
-    // Each LF gets a CR in front of it, so "a\nb" becomes "a\r\nb".
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n')
+      out += ending == LineEnding::kCrLf ? "\r\n" : "\r";
+    else
+      out += c;
   }
   return out;
 }
 
-void stream_reply(httplib::Response& res, PlatformState& state, std::vector<Frame> frames, bool crlf,
-                  bool byte_chunks) {
+// Writes the text at once or one byte per write; returns false when the client is gone.
+bool write_text(httplib::DataSink& sink, const std::string& text, bool byte_writes) {
+  if (!byte_writes) return sink.write(text.data(), text.size());
+  for (char c : text) {
+    if (!sink.write(&c, 1)) return false;
+  }
+  return true;
+}
+
+void stream_reply(httplib::Response& res, PlatformState& state, std::vector<Frame> frames, WireForm form) {
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
   // The provider lambda holds `state` by reference, so the state must stay alive while the
   // response streams.
-  res.set_chunked_content_provider("text/event-stream", [&state, frames = std::move(frames), crlf, byte_chunks](
+  res.set_chunked_content_provider("text/event-stream", [&state, frames = std::move(frames), form](
                                                             std::size_t, httplib::DataSink& sink) {
+    // Text that is due but not written yet; without buffering it is emptied after every frame.
+    std::string held;
+    if (form.bom) held = "\xEF\xBB\xBF";
     for (const auto& frame : frames) {
       // Each frame waits for its delay first; a false pause or a cut frame returns false without
       // calling sink.done(), so the response ends without its normal finish.
-      if (!state.pause(frame.delay_ms) || frame.cut) return false;
-      const std::string text = crlf ? to_crlf(frame.text) : frame.text;
-      if (byte_chunks) {
-        // In byte mode every frame reaches the sink one byte per write.
-        for (char c : text) {
-          if (!sink.write(&c, 1)) return false;
-        }
-      } else if (!sink.write(text.data(), text.size())) {
+      if (!state.pause(frame.delay_ms)) return false;
+      if (frame.cut) {
+        // The frames before the cut still reach the client when they were held back.
+        if (!held.empty()) write_text(sink, held, form.byte_writes);
         return false;
       }
+      held += with_line_ending(frame.text, form.line_ending);
+      if (form.buffered) continue;
+      if (!write_text(sink, held, form.byte_writes)) return false;
+      held.clear();
     }
+    if (!held.empty() && !write_text(sink, held, form.byte_writes)) return false;
     sink.done();
     return true;
   });
@@ -248,6 +275,19 @@
   return true;
 }
 
+// The wire form chosen by keyword; "crlf" beats "cr" when both appear.
+WireForm wire_form_of(const Scenario& sc) {
+  WireForm form;
+  if (sc.has("crlf"))
+    form.line_ending = LineEnding::kCrLf;
+  else if (sc.has("cr"))
+    form.line_ending = LineEnding::kCr;
+  form.bom = sc.has("bom");
+  form.byte_writes = sc.has("bytes");
+  form.buffered = sc.has("buffered");
+  return form;
+}
+
 // The order matters: headers, body and scenario are read first, and the request id and rate
 // headers are stamped before any answer, so even a 400 carries them; then come format problems,
 // credentials, scripted errors and finally the streamed reply.
@@ -285,7 +325,7 @@
   if (send_scripted_error(res, state, sc, shape, attempt_key)) return;
 
   if (sc.has("empty-stream")) {
-    stream_reply(res, state, undecodable_frames(state.first_delay_ms()), false, false);
+    stream_reply(res, state, undecodable_frames(state.first_delay_ms()), WireForm{});
     return;
   }
   ReplyPlan plan;
@@ -316,7 +356,7 @@
   if (sc.has("error-midstream")) plan.error_before = half;
   if (sc.has("cut")) plan.cut_after = half;
   auto frames = anthropic ? anthropic_frames(body.model, plan) : openai_frames(body.model, plan);
-  stream_reply(res, state, std::move(frames), sc.has("crlf"), sc.has("bytes"));
+  stream_reply(res, state, std::move(frames), wire_form_of(sc));
 }
 
 }  // namespace
